The replay model goes wrong when a created record names an entity id that it already lists under another parent or key. The old listing stays, so the id is listed in two places, and clearing the old place, for example at the end of a resync, also destroys the entity at its new place. Such a record should move the id: the old listing and its resync mark go, and the entity starts empty where it was created. A record that creates an entity below itself should be refused with the usual logic_error, leaving the model untouched.

The model keeps its entities in nodes_, keyed by id, and each node lists its children as ids per attribute and key. Nothing in this arrangement ties an id to a single listing. The created case is the place where listings are made, so it is also the place where the same id can end up listed twice.

At present a created record looks only at its own slot. If the key is absent, or holds a different id, the case drops the occupant, writes the new id under the key, calls drop on that id to clear any stale node, and makes a fresh node with the attribute's type. The stale node goes, but the parent or key that listed it is never told. From then on the old listing and the new one both refer to the fresh node.

This does harm because removal follows listings. drop takes an id and erases the node together with everything it lists. When the old place is cleared later, its entry still holds the id, so the fresh node at the new place is erased. The new listing then points to an id that has no node.

A resync shows this with few records. Suppose entity 2 lists child 5 under key "a" of a child collection, and the log carries a start marker, a created record for key "b" with id 5, and an end marker. The start marks "a". Under the present lines the created record puts 5 under "b" as well, makes a fresh node 5 and unmarks only "b". At the end "a" is still marked, so the sweep finds 5 under it and drops it. Entity 2 is left listing "b" with id 5, and nodes_ has no node 5.

Under the new lines the created record finds that id 5 is known but not in place under "b". It takes 5 out from under "a", erases the mark on "a" and drops the old node. It then lists 5 under "b" with a fresh node. At the end marker nothing is marked, and entity 2 lists exactly one child, "b", whose node exists. The same steps apply when the second listing belongs to a different parent, because the search covers every node and not just the one the record is about.

I considered having the removal paths check whether an id is still listed somewhere else before dropping it. That would spread the rule over each path that removes a child, and the old parent would still show a child it no longer has until a removal arrived. Keeping one listing per id at the moment of creation is simpler, and the removal paths can then go on trusting what they find.

Another option is a parent link in each node, which would make the old listing a direct lookup. That needs a new member in Node, which is declared in the header, and every path that touches children would have to maintain it. A search through the nodes does the job without new state. It runs only when the id already has a node and is not already in place, so an ordinary log that creates each child under a new id does not pay for it.

The order inside the created case matters. Taking the id out of its old place can empty the map of the very attribute being written, as happens when the only child of a collection changes its key, and an emptied map is erased. The reference slot must therefore be taken only after the id has left its old place. I settle the in-place question first, do the move next, and only then ask for n.children[name].

A created record that repeats the same id under the same key must keep behaving as it does now and keep the child's subtree. The inPlace test captures that case before anything changes, and it guards both the move and the making of the fresh node. When the id is new to the key, the occupant with the other id is still dropped first. A moved entity gets a fresh, empty node, which matches how a stale node is treated today. I do not carry the subtree along, since a created record has so far always meant that the contents follow.

One kind of record cannot be honoured as a move. If the id created is the record's own entity, or one of its ancestors, dropping the old node also drops the node that the record is being applied to. For example, if 2 lists 5 and a record of entity 5 creates a child with id 2, the present drop of 2 takes 5 with it, and the model loses the parent of the child it is adding. Under the new lines the ids at and below 2 are 2 and 5. Entity 5 is among them, so apply raises "an entity created below itself" through the existing fail, with the record's line appended. The check comes before the first change, so the children and nodes stay as they were.

That check needs the ids at and below a node, and drop gathers the same ids by recursion. I let one helper, subtree, collect them with a growing vector, and drop simply erases what it returns. An unknown id still does nothing, because subtree returns just that id and erasing a missing key has no effect. The walk relies on there being no cycle among the listings. That holds because a child is always listed as a fresh node with no children, and creation below itself is refused.

Taking a key out of a per-attribute map has a second half, which is that an attribute with nothing left must not stay behind as an empty map. The removed case and the end of a resync each spell this out for members. The move needs the same for children and for marks, so I put it in eraseKey and use it for the member removals too. Their result is the same: the key goes, and the attribute's entry goes with its last key. One small subtlety is that unlist copies the attribute name and key before erasing, because both are references into the maps being erased from.

The helpers are function templates in an unnamed namespace. They deduce the container types, so they never have to name Node, which is probably private to Replay, and the header needs no new declaration. Two comments also change their meaning: the file's introduction should state the rule of one listing per child id, and the comment on the start marker should say that moving a child away also clears the mark on its old key.

A test should pin down four things. A child created under a second parent should appear only there, and a later deletion under the old parent should leave it alone. The resync above should end with "b" alone. A created record repeated for the same key and id should keep the child's values. Finally, creating an ancestor below its own descendant should throw std::logic_error, and the tree read afterwards should equal the one read before.

@@ -3,7 +3,8 @@
  * and copies any of them out as a Tree for comparison. Each Node holds its type, values, value
  * members and child ids per attribute and key, plus bookkeeping for text pieces and collection
  * resyncs. A record about an entity must follow the entity or created record that introduced it,
- * or apply throws.
+ * or apply throws. A child id is listed in one place at a time: a created record that names it under
+ * another parent or key moves it there, and it starts empty.
  */
 #include "plain_replica.h"
 
@@ -11,13 +12,65 @@
 #include <Xel/Text.h>
 #include <Xel/XelType.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace attrlog_test {
 
 using Routing::Fhrp::entity::AttrKind;
 using Op = Decoder::Op;
+
+namespace {
+
+// Takes `key` out of the map that `byName` holds for attribute `name`, and that map with its last
+// key: an attribute with nothing left is not listed at all.
+template <class ByName>
+void eraseKey(ByName& byName, std::string const& name, std::string const& key) {
+  auto const it = byName.find(name);
+  if (it == byName.end()) return;
+  it->second.erase(key);
+  if (it->second.empty()) byName.erase(it);
+}
+
+// The id `top` and every id below it, parents before their children. The listings form no cycle
+// (see Op::created), so the walk ends.
+template <class Nodes>
+std::vector<Xel::EntityId> subtree(Nodes const& nodes, Xel::EntityId top) {
+  std::vector<Xel::EntityId> ids{top};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto const it = nodes.find(ids[i]);
+    if (it == nodes.end()) continue;
+    for (auto const& [name, slot] : it->second.children) {
+      for (auto const& [key, child] : slot) ids.push_back(child);
+    }
+  }
+  return ids;
+}
+
+// Takes child `id` out of the node that lists it, if any, with the resync mark of its key. The
+// child's own node stays.
+template <class Nodes>
+void unlist(Nodes& nodes, Xel::EntityId id) {
+  for (auto& [parent, n] : nodes) {
+    for (auto const& [name, slot] : n.children) {
+      for (auto const& [key, child] : slot) {
+        if (child != id) continue;
+        // Copies: the originals go with the entries erased.
+        std::string const oldName = name;
+        std::string const oldKey = key;
+        eraseKey(n.children, oldName, oldKey);
+        eraseKey(n.marked, oldName, oldKey);
+        return;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Replay::Node& Replay::node(Decoder::Item const& item) {
   auto const it = nodes_.find(item.entity);
@@ -28,17 +81,10 @@
   return it->second;
 }
 
-// Removes the node and, recursively, every child it lists; the ids are copied out first because
-// erasing the node invalidates its children map. An unknown id is ignored.
+// Removes the node and every node below it; the ids are gathered first because erasing a node
+// invalidates its children map. An unknown id is ignored.
 void Replay::drop(Xel::EntityId id) {
-  auto const it = nodes_.find(id);
-  if (it == nodes_.end()) return;
-  std::vector<Xel::EntityId> below;
-  for (auto const& [name, m] : it->second.children) {
-    for (auto const& [k, child] : m) below.push_back(child);
-  }
-  nodes_.erase(it);
-  for (Xel::EntityId child : below) drop(child);
+  for (Xel::EntityId gone : subtree(nodes_, id)) nodes_.erase(gone);
 }
 
 void Replay::apply(std::span<Xel::U8 const> bytes) {
@@ -90,11 +136,24 @@
       n.marked[name].erase(key);
       break;
     case Op::removed:
-      n.members[name].erase(key);
-      if (n.members[name].empty()) n.members.erase(name);
+      eraseKey(n.members, name, key);
       n.marked[name].erase(key);
       break;
     case Op::created: {
+      auto const had = n.children.find(name);
+      bool const inPlace = had != n.children.end() && had->second.count(key) &&
+                           had->second.at(key) == item.child;
+      // An id known from another place moves here: its old listing goes, and its old node with the
+      // subtree. This comes before `slot` is taken, since the old listing may be the last of the
+      // same attribute, whose map then goes too.
+      if (!inPlace && nodes_.count(item.child)) {
+        auto const moved = subtree(nodes_, item.child);
+        if (std::find(moved.begin(), moved.end(), item.entity) != moved.end()) {
+          fail("an entity created below itself");
+        }
+        unlist(nodes_, item.child);
+        drop(item.child);
+      }
       auto& slot = n.children[name];
       // A single child is replaced by one of another name.
       if (item.attr->kind == AttrKind::singleChild) {
@@ -107,14 +166,11 @@
           it = it->first != key ? slot.erase(it) : std::next(it);
         }
       }
-      auto const present = slot.find(key);
       // The same id under the same key keeps its subtree; otherwise the old occupant is dropped
-      // and any stale node with the new id cleared before it gets a fresh node typed by the
-      // attribute's value type.
-      if (present == slot.end() || present->second != item.child) {
-        if (present != slot.end()) drop(present->second);
+      // and the new id gets a fresh node typed by the attribute's value type.
+      if (!inPlace) {
+        if (auto const present = slot.find(key); present != slot.end()) drop(present->second);
         slot[key] = item.child;
-        drop(item.child);
         nodes_[item.child].type = Decoder::typeNamed(item.attr->value.name)->fullName;
       }
       n.marked[name].erase(key);
@@ -135,7 +191,8 @@
     }
     case Op::start: {
       // Opens a resync: every current member and child key of the attribute is marked, and a
-      // member, removed, created or deleted record for a key before the end unmarks it.
+      // member, removed, created or deleted record for a key before the end unmarks it. So does a
+      // created record that moves the key's child to another place.
       auto& marks = n.marked[name];
       if (auto const it = n.members.find(name); it != n.members.end()) {
         for (auto const& [k, v] : it->second) marks[k] = true;
@@ -151,7 +208,7 @@
       // Whatever is still marked was not reported again since the start and is removed, children
       // with their subtrees.
       for (auto const& [k, marked] : n.marked[name]) {
-        if (auto const it = n.members.find(name); it != n.members.end()) it->second.erase(k);
+        eraseKey(n.members, name, k);
         if (auto const it = n.children.find(name); it != n.children.end()) {
           if (auto const c = it->second.find(k); c != it->second.end()) {
             drop(c->second);
@@ -160,7 +217,6 @@
         }
       }
       n.marked.erase(name);
-      if (n.members.count(name) && n.members[name].empty()) n.members.erase(name);
       if (n.children.count(name) && n.children[name].empty()) n.children.erase(name);
       break;
     }
